The drop program's end-to-end tests claim more about the output than they check. The PostScript test says that the PDF is named after the job's title and not after its file, but the two names differ only in letter case. Where file names ignore case, a PDF named after the file passes too. The tests also overlook an extra PDF in the output folder or beside the input, and the refusal test accepts a missing output folder as proof that nothing was converted. Make these checks conclusive, and have the refusal test confirm that both files stay unaltered.

The PostScript test exists to show that the output takes its name from the job's title. It spools a job titled "Dropped Report" into a file called "dropped report.ps", runs the drop program on it, and asserts that "Dropped Report.pdf" exists in outDir. Apart from the extension, the title and the file name differ only in their two capital letters, so the whole claim rests on the file system telling upper case from lower case.

These tests are written for Windows as well, and there it does not. platform::fileExists is documented as having find-first semantics, and a lookup of that sort ignores letter case on a file system that does. Suppose that the converter ignored the title and wrote "dropped report.pdf". On a case-sensitive system the ASSERT fails as it should. On Windows the lookup of "Dropped Report.pdf" finds that file, the page count is still 3, the job's bytes are unchanged, and the test passes with the wrong naming rule in place.

The cure for that cause is a job file whose name has nothing in common with the title. I call it "print job.ps", which keeps a space in the path, since a dropped path with a space is worth exercising. If the output is then named after the file, it is "print job.pdf", the lookup of "Dropped Report.pdf" finds nothing on either kind of file system, and the ASSERT stops the test. With the title rule working, "Dropped Report.pdf" is there and the test goes on as before.

A second weakness is that an existence check says nothing about other files. A run that wrote "Dropped Report.pdf" and also a copy under the job's own file name would satisfy the present assertions. Comparing the PDFs listed in outDir with the single expected name closes that gap. It also checks the spelling, because a directory listing returns the name as it is stored, so a title written in lower case shows up even on Windows. I restrict this listing to "*.pdf", because the question is which documents came out, and a helper file of the converter would be a different subject.

The place of the output deserves the same care. The PDF test has a comment saying that the result lands in outDir and not next to the input, but it only looks in outDir and compares the input's bytes. An additional PDF beside the input, under some other name, would go unnoticed. The inputs come from machine.path and spool, which probably put them directly in machine.base(), so that is the folder to list. For the PostScript job it must hold no PDF at all. For the PDF test I take the listing before the run and expect the same one afterwards, which avoids assuming that makeLinkedPdf leaves only its one document there.

The refusal test has a different problem. It ignores what platform::listDirectory returns and then expects made to be empty. If outDir were missing after the run, the vector would stay empty and the check would pass without having looked at anything. I could assert the return value, but the header does not say what it is for a folder in which nothing matches, and that is exactly the expected case here. Asking platform::isDirectory first is unambiguous, and SetUp already creates outDir, so the answer must be true when the program behaves.

Since the tests need the same listing with the same precaution, it belongs in the DroppedFiles fixture as one small member function, namesIn. It checks that the folder exists, lists it and sorts the names. The sorting matters because listDirectory promises no particular order, and comparing a listing before and after a run would otherwise depend on luck. The helper needs std::sort, so the file includes the algorithm header, and I include string and vector with it because the file uses both directly.

In the refusal test I keep the "*" pattern for outDir, because there not a single file of any kind may appear, and narrowing it would weaken the check. I add the look beside the inputs, and I compare "one.ps" and "two.ps" with freshly built jobs of the same title and page count. The PostScript test already uses that comparison to show that a dropped file is neither moved nor altered. A refusal that consumed one of the files would be worse for the user than a failed conversion, so the test should notice it.

No existing check goes away, and nothing in the drop program or the converter has to change. I compare the refusal listings with an empty vector instead of calling empty(), so that a failure prints the names of the unexpected files. The point to pin down is that each test fails for a wrong name, a surplus PDF in either folder or a vanished output folder, on case-ignoring file systems as much as on case-sensitive ones.

@@ -1,4 +1,8 @@
 // The drop program as users start it, with the real converter behind it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/converter/vlconv_test_support.h"
@@ -21,19 +25,34 @@
     ASSERT_TRUE(platform::copyFile(VELLORA_DROP_PROGRAM, dropProgram, false));
     options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
   }
+
+  // The names in a folder that match a pattern, sorted, in the letter case they are stored with.
+  // A missing folder fails the test, since its listing would look like that of an empty one.
+  std::vector<std::string> namesIn(const std::string& folder, const std::string& pattern) {
+    EXPECT_TRUE(platform::isDirectory(folder)) << folder;
+    std::vector<std::string> names;
+    platform::listDirectory(folder, pattern, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string dropProgram;
 };
 
 // Checks that the PDF is named after the job's title "Dropped Report" and not after its file
-// "dropped report.ps", and that it has all 3 pages.
+// "print job.ps", and that it has all 3 pages. The two names differ in more than letter case, so
+// that they are also told apart where file names ignore it.
 TEST_F(DroppedFiles, APostScriptFileIsConvertedAndStaysInPlace) {
-  const std::string job = spool(postScriptJob("Dropped Report", 3), "dropped report.ps");
+  const std::string job = spool(postScriptJob("Dropped Report", 3), "print job.ps");
   // The converter holds the output streams it inherited, so the run ends
   // with the conversion.
   testsupport::RunResult result = testsupport::run({dropProgram, job});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string pdf = outDir + kSep + "Dropped Report.pdf";
   ASSERT_TRUE(platform::fileExists(pdf)) << result.output;
+  // It is the only PDF made, spelled as the title is, and none lies beside the job.
+  EXPECT_EQ(namesIn(outDir, "*.pdf"), std::vector<std::string>{"Dropped Report.pdf"});
+  EXPECT_EQ(namesIn(machine.base(), "*.pdf"), std::vector<std::string>{});
   EXPECT_EQ(pdfinfo(pdf, "Pages"), "3");
   // A freshly built job of the same title and page count must equal the file's bytes: the dropped
   // file is neither moved nor altered.
@@ -48,11 +67,14 @@
   const std::string pdf = machine.path("budget plan.pdf");
   ASSERT_EQ(testsupport::makeLinkedPdf(pdf, ""), "");
   const std::string original = testsupport::readFile(pdf);
+  const std::vector<std::string> besideInput = namesIn(machine.base(), "*.pdf");
   testsupport::RunResult result = testsupport::run({dropProgram, pdf});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The output carries the input's own name, in outDir and not next to the input.
   const std::string made = outDir + kSep + "budget plan.pdf";
   ASSERT_TRUE(platform::fileExists(made)) << result.output;
+  EXPECT_EQ(namesIn(outDir, "*.pdf"), std::vector<std::string>{"budget plan.pdf"});
+  EXPECT_EQ(namesIn(machine.base(), "*.pdf"), besideInput);
   EXPECT_EQ(testsupport::pdfLinkUris(made), std::vector<std::string>{testsupport::kLinkedPdfUri});
   // Each bookmark is written as its title, "@" and its page: one on page 1, one on page 2.
   EXPECT_EQ(testsupport::pdfBookmarks(made), (std::vector<std::string>{"Chapter One@1", "Chapter Two@2"}));
@@ -66,10 +88,13 @@
   const std::string two = spool(postScriptJob("Two", 1), "two.ps");
   testsupport::RunResult result = testsupport::run({dropProgram, one, two});
   EXPECT_EQ(result.exitCode, 0);
-  std::vector<std::string> made;
-  // Listing everything in outDir shows that not even the first file was converted.
-  platform::listDirectory(outDir, "*", &made);
-  EXPECT_TRUE(made.empty());
+  // Listing everything in outDir shows that not even the first file was converted, and listing the
+  // PDFs beside the inputs shows that none was made there instead.
+  EXPECT_EQ(namesIn(outDir, "*"), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(machine.base(), "*.pdf"), std::vector<std::string>{});
+  // The refused files are neither moved nor altered.
+  EXPECT_EQ(testsupport::readFile(one), postScriptJob("One", 1));
+  EXPECT_EQ(testsupport::readFile(two), postScriptJob("Two", 1));
   ASSERT_EQ(messages().size(), 1u);
   // Exactly one message, and it contains "one file at a time".
   EXPECT_NE(messages()[0].find("one file at a time"), std::string::npos);
